ArchiveParserTest hands the parser its bytes in small blocks, but it always announces the end of the file together with the last bytes. A reader can also find out later, when it asks for more and gets nothing. The tests never try that order, so a parser that mishandles it would go unnoticed.

Please cover it: the parser must yield the same steps when the end is announced only after the last byte, for damaged archives and for the sample archive cut off at every length. It must also not report the end before being told of it.

The parser's `Next` takes two things: the bytes not yet taken, and a flag saying whether the file ends with them. In `Parse` that flag is computed in the call itself as `nGiven == bytes.size()`. As soon as the last byte is handed over, the parser is therefore also told that nothing follows. With `pRandom` null this is true from the very first call, and with a generator it becomes true on the request that brings the last few bytes.

That leaves one order of events untried. A program reading a file in blocks can receive the last bytes without knowing they are the last, and learn it only when the next read returns nothing. The parser has an overload that works over a `TextFileReader`, a block at a time, and that reader probably meets this order whenever a file ends exactly on a block boundary, though I would have to check how it detects the end. Either way, the bytes and the flag are separate parameters, so the flag can arrive later than the bytes.

Take a file of 9 bytes and a generator whose draws add 5 bytes and then at least 4, with the parser asking for more each time. Today the calls see `nGiven` at 0, 5 and 9, with the flag false, false and true. With the end held back, the third call has `nGiven` at 9 and the flag false. If the parser asks for more again, a fourth call has `nGiven` still at 9 and the flag true. That fourth call is the one no test makes now, because the present `More` branch treats a request at `nGiven == bytes.size()` as an error and returns.

The sample archive cut to its first byte, a single space, shows why the late call is interesting. Handed over all at once today, the parser gets the space and the true flag together. With the end held back, it gets the space with a false flag. The parser's contract says white space before the next item is taken even when it asks for more, so the following call should pass an empty view with a true flag. Any line counting that looks only at the bytes of the current call could go wrong there, and comparing the steps with those of the whole file would expose it.

I make this an option of `Parse` instead of writing a second loop. The two orders differ only in when the flag turns true, and a copied loop could drift away from the first one. A two-valued `FileEnd` reads better at the call site than a bare bool, and a default of `WithLastBytes` leaves existing calls of `Parse` as they are. Another way would be to allow a draw of zero bytes in the random step, but the late end would then occur only by chance and never in the all-at-once form.

Inside the loop the flag becomes a variable, `bFinal`, because it can no longer be derived from `nGiven` alone. On a request for more, `bAllGiven` records whether every byte was already out. If not, `nGiven` grows by the same random step as before. The flag then turns true when all bytes are out and either they were out already or the end is announced with them. In the default mode this gives the same sequence of calls as today, with the same draws from the generator.

The check against asking for more after the end has to follow that change. Today it demands that `nGiven` be less than `bytes.size()`, which would be wrong for a late end, since asking for more with all bytes given is legitimate until the end has been announced. Testing `bFinal` instead says what is really meant, and in the default mode the two conditions coincide. The loop still stops in the late mode too, because at most one further request is accepted once all the bytes are out.

The late end also allows a direct check that was hard to state before: `Step::End` may come only when `bFinal` is true. Until then more bytes could follow, so the parser cannot know that only white space remains. I put this check right after the call, so it applies in both modes.

For inputs I want both breadth and certainty. Randomly damaged archives give a wide mix, so one new test runs 3000 of them with the end held back, both all at once and a few bytes at a time. It has its own generator, so the cases the existing test draws stay the same. Random truncation does not promise to hit each position, however, so a second test cuts the undamaged archive at every length from 0 to its full size. For that the archive text has to stand outside `DamagedArchive`, so it moves unchanged into `kArchive`, and the function starts from a copy of it.

The expected value in both tests is what `Parse` yields for the same bytes with everything known at once. I prefer this to writing out literal steps, since the property at stake is that the manner of delivery does not matter. The cut-short test also repeats the small-block form with the end announced at once, so for a given length a failure shows whether the blocks or the late end is to blame. The trace carries the length, which is enough to rebuild the cut archive by hand, though not the random block sizes.

@@ -2,7 +2,9 @@
 // more bytes whenever an item runs past the end of a block. Wherever the
 // blocks end (here after every few bytes), it must yield exactly what it
 // yields on the whole file at once: the same records, and the same line,
-// expectation and bytes for the first fault.
+// expectation and bytes for the first fault. Nor may it matter when the end
+// of the file is told: with the last bytes, or only at one more request,
+// which brings no bytes.
 #include "ArchiveParser.h"
 
 #include <gtest/gtest.h>
@@ -38,21 +40,32 @@
     }
 }
 
+// When the parser is told that the file ends.
+enum class FileEnd {
+    WithLastBytes,   // in the call that first has the last byte
+    AfterLastBytes,  // when it asks for more and there is none
+};
+
 // What the parser yields when it has the bytes all at once (no pRandom), or
 // a few more at each request.
-std::vector<std::string> Parse(std::string_view bytes, std::mt19937* pRandom)
+std::vector<std::string> Parse(std::string_view bytes, std::mt19937* pRandom,
+                               FileEnd fileEnd = FileEnd::WithLastBytes)
 {
     ArchiveParser parser;
     std::vector<std::string> steps;
     std::size_t nTaken = 0;
     std::size_t nGiven = pRandom == nullptr ? bytes.size() : 0;
+    bool bFinal = nGiven == bytes.size() && fileEnd == FileEnd::WithLastBytes;
     for (;;) {
-        const Step step = parser.Next(bytes.substr(nTaken, nGiven - nTaken), nGiven == bytes.size());
+        const Step step = parser.Next(bytes.substr(nTaken, nGiven - nTaken), bFinal);
+        EXPECT_TRUE(step != Step::End || bFinal) << "the end yielded before it was told";
         nTaken += parser.Used();
         if (step == Step::More) {
-            EXPECT_LT(nGiven, bytes.size()) << "more asked for after the end";
-            if (nGiven == bytes.size()) return steps;
-            nGiven = std::min(bytes.size(), nGiven + 1 + (*pRandom)() % 5);
+            EXPECT_FALSE(bFinal) << "more asked for after the end";
+            if (bFinal) return steps;
+            const bool bAllGiven = nGiven == bytes.size();
+            if (!bAllGiven) nGiven = std::min(bytes.size(), nGiven + 1 + (*pRandom)() % 5);
+            bFinal = nGiven == bytes.size() && (bAllGiven || fileEnd == FileEnd::WithLastBytes);
             continue;
         }
         steps.push_back(Describe(step, parser));
@@ -60,13 +73,16 @@
     }
 }
 
-// A small archive with every kind of white space, damaged at random: bytes
-// dropped or put in, the file cut short.
+// A small archive with every kind of white space.
+constexpr std::string_view kArchive =
+    " cinetrove\r\n\tquonwerk\r\n3\r\n\r\n  Zed\r\nT\r\nRO\r\n1999\r\n\r\nC\r\n2 1\r\n\r\n"
+    "Y\r\r\nT\nFR\r\n\r\n\r\n\r\n+6\t-0\n \nA\r\nT\r\n\r\n\r\n\r\n\r\n0009  4\r\n";
+
+// That archive damaged at random: bytes dropped or put in, the file cut
+// short.
 std::string DamagedArchive(std::mt19937& random)
 {
-    std::string bytes =
-        " cinetrove\r\n\tquonwerk\r\n3\r\n\r\n  Zed\r\nT\r\nRO\r\n1999\r\n\r\nC\r\n2 1\r\n\r\n"
-        "Y\r\r\nT\nFR\r\n\r\n\r\n\r\n+6\t-0\n \nA\r\nT\r\n\r\n\r\n\r\n\r\n0009  4\r\n";
+    std::string bytes(kArchive);
     static const char* const kPieces[] = {" ", "\r", "\n", "\r\n", "x", "9", "-", "99999999999", "cinetrove"};
     const int nChanges = static_cast<int>(random() % 4);
     for (int i = 0; i < nChanges; ++i) {
@@ -92,4 +108,30 @@
     }
 }
 
+TEST(ArchiveParserTest, EndToldAfterTheLastByteYieldsWhatTheWholeFileYields)
+{
+    std::mt19937 random(1907);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string bytes = DamagedArchive(random);
+        const std::vector<std::string> whole = Parse(bytes, nullptr);
+        ASSERT_FALSE(whole.empty()) << bytes;
+        EXPECT_EQ(Parse(bytes, nullptr, FileEnd::AfterLastBytes), whole) << "case " << i << ":\n" << bytes;
+        EXPECT_EQ(Parse(bytes, &random, FileEnd::AfterLastBytes), whole) << "case " << i << ":\n" << bytes;
+    }
+}
+
+TEST(ArchiveParserTest, FileCutShortAtAnyByteYieldsTheSameHoweverItIsGiven)
+{
+    std::mt19937 random(1911);
+    for (std::size_t nLength = 0; nLength <= kArchive.size(); ++nLength) {
+        SCOPED_TRACE("cut to " + std::to_string(nLength) + " bytes");
+        const std::string_view bytes = kArchive.substr(0, nLength);
+        const std::vector<std::string> whole = Parse(bytes, nullptr);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(Parse(bytes, &random), whole);
+        EXPECT_EQ(Parse(bytes, nullptr, FileEnd::AfterLastBytes), whole);
+        EXPECT_EQ(Parse(bytes, &random, FileEnd::AfterLastBytes), whole);
+    }
+}
+
 }  // namespace
